A decoded gzip or deflate body should take memory and decoding work in proportion to its size. Today a deflate body that outgrows the first guess gets at least 64 KiB of room. That room stays with the body, even if it holds only a few kilobytes. A gzip body whose last four bytes cannot be its decoded size is still tried with that number first, which can mean many repeated tries or far too much room. Large unused room should be given back, and implausible stated sizes should not steer the decoding. Decoded bytes and outcomes must stay as they are.

DecodeStream gives the decompressor a buffer of a chosen size and runs it over the whole encoded body. If the result is LIBDEFLATE_INSUFFICIENT_SPACE, it picks a larger room and starts again from the first encoded byte. The choice of room therefore decides two costs: how often the same input is decoded, and how much memory the resulting QByteArray holds.

The memory cost comes from the success path. It calls out->resize(qsizetype(written)) and returns Done. Shrinking a QByteArray with resize changes its size, but does not release its allocation. The fetcher passes &outcome.body as the output, so the spare room travels with the fetched body for as long as that body is kept. In a crawl this is probably true of many bodies at once.

The deflate path shows this most clearly, because a deflate body states no decoded size and the first guess is four times the encoded size. Take 1,000 encoded bytes that decode to 6,000. The first try gets 4,000 bytes and fails. The next room is the larger of 8,000 and 64 * 1024, so the second try gets 65,536 bytes and succeeds. The body then has size 6,000 and a capacity of at least 65,536.

Under the new lines the two tries for that body are the same, but the 59,536 or more unused bytes exceed both 4 KiB and the body's own 6,000 bytes, so TrimRoom calls squeeze. A very small body gains earlier as well. For 20 encoded bytes the guess is 80, and today the second room is 65,536. Deflate cannot turn 20 bytes into more than 20,640, so NextRoom stops at that number.

The factor 1,032 follows from the format. The longest copy is 258 bytes, and it costs at least one bit for the length code and one for the distance code. Four such copies fit into one encoded byte, which gives 4 * 258. Wrapper bytes only lower the real ratio, so multiplying the full encoded size by 1,032 is a safe upper bound for zlib and gzip bodies as well as for bare deflate data.

For gzip the first room is whatever GzipStatedSize reads from the last four bytes. That is right for a sound body, but those bytes need not be the size if something follows the stream. Suppose a gzip stream of 1 MiB decodes to 4 MiB, four zero bytes follow it, and the limit is 16 MiB. The stated size is 0, so the present code tries 0 bytes, then 64 KiB, and then doubles up to 4 MiB. That makes eight tries, and the last one ends in Undecodable because bytes follow the stream.

With the new lines the encoded size is 1,048,580, and the stated 0 is less than half of that. GzipFirstRoom therefore falls back to four times the encoded size, which is 4,194,320 bytes. The stream fits at once, the trailing bytes are noticed after the first try, and the outcome is still Undecodable. At the other end, a number above what the encoded bytes can yield also falls back to the usual estimate, so it no longer claims room that the body cannot fill.

The lower test is deliberately loose. Stored blocks add little to the data, so a decoded size below half of the encoded size is unusual, but it is not impossible: a tiny body is mostly header and trailer, and a gzip header may carry a long name. In those cases the fallback merely gives a somewhat larger first room. It is never treated as an error, because judging the stated size is the decompressor's task and not that of the guess.

I considered rejecting a gzip body outright when its stated size is implausible. That would change outcomes: a body that decodes past limit today ends in TooLarge, and an early rejection would turn it into Undecodable. The tests already call DecodeBody with altered stated sizes, and the fetcher switches on the result. The numbers should therefore steer only the room, and leave the verdict to the same decompressor calls as before.

The same concern shapes NextRoom. It cuts the next room to the computed maximum only while the current room is below that maximum. A damaged or truncated stream might still report insufficient space at that point, depending on how the library treats the end of its input. If so, the room goes on doubling until limit, and the existing room >= limit check returns TooLarge as it does now. Every step is larger than the one before, so the loop still ends.

Calling squeeze after every success would be simpler, but it could cost a reallocation and a copy even where there is little to gain. QByteArray probably rounds its allocations up when it grows, so even an exact gzip size can leave some spare capacity. TrimRoom therefore acts only when the spare part is larger than the body itself and larger than 4 KiB. The usual gzip page should pass through without another copy, while the bodies with mostly empty buffers are cut down.

There is one related waste between tries. When out is resized to a larger room, the bytes of the failed try may be copied into the new allocation, although the next try overwrites them from the start. Clearing out before the next round avoids that copy and lets the old buffer go before the larger one is allocated. Nothing reads those bytes in between, because the loop goes straight back to resizing and decoding.

Tests should pin down that the contents and DecodeEnd values are unchanged for deflate bodies that need a second try, and for gzip bodies with too small or too large stated sizes, both below and above limit. A useful new check would decode a deflate body of a few kilobytes that outgrows the first guess, and compare out.capacity() with out.size(): the spare part should be no more than the larger of the two bounds. I would leave an exact capacity out of the test, since the rounding belongs to Qt. The number of tries is not observable through DecodeBody, so that part rests on the arithmetic above.

@@ -10,6 +10,19 @@
 
 namespace
 {
+
+// Deflate spends at least two bits on a copy of at most 258 bytes, so one encoded byte never
+// decodes to more bytes than this.
+constexpr qint64 kMostPerByte = 1032;
+
+// The decoded bytes assumed for one encoded byte when the body states no plausible size.
+constexpr qint64 kUsualPerByte = 4;
+
+// The least room for a second or later try, if the stream can fill that much.
+constexpr qint64 kLeastRetryRoom = 64 * 1024;
+
+// Unused room that a decoded body may keep however short it is.
+constexpr qsizetype kSpareKept = 4 * 1024;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
@@ -27,6 +40,39 @@
 
 using DecompressFn = libdeflate_result (*)(libdeflate_decompressor *, const void *, size_t, void *,
                                            size_t, size_t *, size_t *);
+
+// The most bytes that a well-formed stream of that length can decode to.
+qint64 MostDecoded(const QByteArray &encoded)
+{
+    return qint64(encoded.size()) * kMostPerByte;
+}
+
+// The decoded size to expect when only the encoded length is known.
+qint64 UsualDecoded(const QByteArray &encoded)
+{
+    return qint64(encoded.size()) * kUsualPerByte;
+}
+
+// The room to try after room was not enough: larger, but not beyond what the stream can fill
+// (most), and never beyond limit.
+qint64 NextRoom(qint64 room, qint64 most, qint64 limit)
+{
+    qint64 next = std::max<qint64>(room * 2, kLeastRetryRoom);
+    // Should a damaged stream ask for more than most, only limit stops the growth.
+    if (room < most)
+        next = std::min(next, most);
+    return std::min(limit, next);
+}
+
+// Gives back the unused room of a decoded body when it is larger than the body itself.
+// Less than that is not worth moving the body for.
+void TrimRoom(QByteArray *out)
+{
+    const qsizetype size = out->size();
+    const qsizetype spare = out->capacity() - size;
+    if (spare > std::max(kSpareKept, size))
+        out->squeeze();
+}
 
 // Decodes one stream of a format with room for first bytes at the start, more (up to limit)
 // when that is not enough. Done only when at most trailer bytes follow the stream.
@@ -46,6 +92,7 @@
             if (encoded.size() - qsizetype(used) > trailer)
                 break;
             out->resize(qsizetype(written));
+            TrimRoom(out);
             return DecodeEnd::Done;
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
@@ -54,7 +101,9 @@
             out->clear();
             return DecodeEnd::TooLarge;
         }
-        room = std::min(limit, std::max<qint64>(room * 2, 64 * 1024));
+        // The next try starts over: what this one wrote need not move to the larger room.
+        out->clear();
+        room = NextRoom(room, MostDecoded(encoded), limit);
     }
     out->clear();
     return DecodeEnd::Undecodable;
@@ -67,6 +116,18 @@
         return 0;
     const auto *end = reinterpret_cast<const unsigned char *>(encoded.constData() + encoded.size());
     return qint64(end[-4]) | qint64(end[-3]) << 8 | qint64(end[-2]) << 16 | qint64(end[-1]) << 24;
+}
+
+// The room to try first for a gzip body: the size that it states, or the usual one when a body
+// of that length is unlikely to decode to the stated size.
+qint64 GzipFirstRoom(const QByteArray &encoded)
+{
+    const qint64 stated = GzipStatedSize(encoded);
+    // Even stored blocks add little to the data, so a much smaller size is probably none:
+    // other bytes may follow the stream, or the size has wrapped at 2^32.
+    const bool tooSmall = stated < encoded.size() / 2;
+    const bool tooLarge = stated > MostDecoded(encoded);
+    return tooSmall || tooLarge ? UsualDecoded(encoded) : stated;
 }
 
 } // namespace
@@ -112,13 +173,13 @@
     }
     if (coding == ContentCoding::Gzip) {
         // The stated size is only a first guess: it may be wrong, and is modulo 2^32.
-        return DecodeStream(&libdeflate_gzip_decompress_ex, encoded, GzipStatedSize(encoded), limit,
+        return DecodeStream(&libdeflate_gzip_decompress_ex, encoded, GzipFirstRoom(encoded), limit,
                             0, out);
     }
     if (coding == ContentCoding::Deflate) {
         // Some servers send bare deflate data under this name; libcurl then reads it as that
         // and lets up to four unknown bytes follow it.
-        const qint64 guess = qint64(encoded.size()) * 4;
+        const qint64 guess = UsualDecoded(encoded);
         const DecodeEnd wrapped =
             DecodeStream(&libdeflate_zlib_decompress_ex, encoded, guess, limit, 0, out);
         if (wrapped != DecodeEnd::Undecodable)
